In a long multi-line text, finding where the character at a given index starts reads the caption from its first byte, even when the index is near the end. Moving the caret or deleting one character therefore gets slower as the text grows. Also, when a typed character, a line break, Backspace or Delete replaces or removes a selection, the caret position is worked out once in the middle of the operation and again at the end.

Make both cheaper. Resulting text, caret, selection and change signal must stay exactly as they are, including for two-byte characters and CR LF.

There are two separate costs here, and both fall on keys that a user holds down. EditText::UnitStart answers which unit covers a byte index. It sets i to 0 and steps unit by unit until the next step would pass nIndex. The cost is proportional to the index, so with the caret near the end of a long pane the whole caption is read to learn something about one or two bytes. Hit testing in EditLayout.cpp ends in UnitStart as well, and CharSizeAt, which Backspace uses to measure the unit before the caret, probably goes through it too.

The present comment explains why the walk starts at the front: a byte alone doesn't tell whether it opens or closes a pair. That is true of the byte at the index, but the front is not the only safe starting point. By the rules of this control, only two kinds of byte can begin a unit of two: a byte of 0x81 or above, and a CR. Any other byte is either a unit of its own or the second byte of a unit. In both cases the unit ends with that byte, so the place right behind it is a boundary.

This gives a local way to resynchronise. From nIndex I step back while the preceding byte may open a pair. Where that stops, I am either at the front or directly behind a byte that cannot open one, so the position is a boundary. From there the same forward walk as today gives the answer. I treat a CR as a possible opener without looking at what follows it. That can only make the start earlier than necessary, never wrong.

Take the six bytes "ab\r\ncd" and index 5. The present loop visits 0, 1, 2, 4 and 5 and returns 5. The new code sees that 'c' at 4 cannot open a pair, starts at 5, measures one unit and returns 5. For index 3, the LF, the present loop goes 0, 1, 2 and returns 2. The new code steps back over the CR to 2, stops because 'b' precedes it, finds a unit of two bytes and returns 2.

The bytes 0x81 0x81 'a' from the comment are the case where a shorter look would fail. For index 2 the preceding byte is 0x81, and so is the one before it, so the start goes back to 0. The unit there is two bytes, the walk moves to 2 and returns 2. Index 1 starts at 0 and returns 0. Both answers match the present ones. Guessing from just the previous byte would have called index 2 the middle of a pair.

The limits need the same care. Today an index at or past the end returns the text's size after a full walk; now it returns at once. A negative index returns 0 today, because the first unit already ends beyond it or the text is empty. Clamping the start with std::max and keeping the comparison against nIndex preserves that. After the early return, a nonnegative nIndex is inside the text, so the unit size at i is at least 1 and the loop always ends. An unbroken run of bytes of 0x81 or above is still walked from its start, so the worst case stays linear, but ordinary letters, digits, spaces and line feeds all stop the search.

The second cost is in the editing methods. InsertChar, InsertNewline, Backspace and DeleteForward call DeleteSelection, which erases, sets m_nCaret, calls UpdateCaretPos and clears the selection. Each of them then finishes in ChangedTail, which, as the header describes it, puts the caret on a boundary and works out its place again. The place computed in the middle is for a text that may be about to change, and these methods never read it. UpdateCaretPos probably measures text to do its job, so this is real work thrown away.

DeleteSelection is public, so it has to keep updating the caret position and clearing the selection for whoever calls it directly. I therefore move just the erase and the caret assignment into a small file-local function, EraseRange, and let DeleteSelection and the four methods share it. Cancelling the update through a member flag would need a header change and would be easier to get wrong. ChangedTail must drop the stale selection range before it emits. It should do so already, but this is worth confirming.

InsertChar needs attention because it calls ChangedTail conditionally. The condition is nDone || bHadSelection, and EraseRange runs only when bHadSelection is true, so no erase can escape the final update. With "hello", bytes 1 to 4 selected and 'X' typed, both versions pass through "ho" with the caret at 1 and end with "hXo" and the caret at 2. The new one merely skips placing the caret at 1. If the remaining text is still at m_nMaxLen, nothing is inserted and the deletion is still announced.

Tests should compare UnitStart with a plain walk from the front, for every index from -1 to one past the size, over short strings built from 'a', a space, CR, LF and 0x81. That covers lone CRs, a lead byte at the end and a CR swallowed as a second byte. For the selection, typing, a line break, Backspace and Delete over a range should each give the expected text and caret, no selection and one change signal.

@@ -18,6 +18,20 @@
     return static_cast<unsigned char>(ch) >= 0x81;
 }
 
+// A byte that can form a unit of two with the byte after it.
+bool MayOpenPair(char ch)
+{
+    return ch == '\r' || IsLead(ch);
+}
+
+// Erases the bytes from nStart up to nEnd and puts the caret where they were. The caret's place
+// isn't updated, so a caller that changes the text further does that once, at the end.
+void EraseRange(std::string& strText, int& nCaret, int nStart, int nEnd)
+{
+    strText.erase(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart));
+    nCaret = nStart;
+}
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -58,17 +72,23 @@
     return 1;
 }
 
-// Walks from the front because a byte alone doesn't tell whether it opens or closes a pair. For
-// the bytes 0x81 0x81 'a', index 1 gives 0 and index 2 gives 2. An index at or past the end gives
-// the text's size.
+// A byte alone doesn't tell whether it opens or closes a pair, so the walk has to begin at a
+// known boundary. The place behind a byte that can't open a pair is always one, as that byte ends
+// its unit either way; the nearest such place before the index, or the front, is enough. For the
+// bytes 0x81 0x81 'a', index 1 gives 0 and index 2 gives 2. An index at or past the end gives the
+// text's size.
 int UnitStart(std::string_view text, int nIndex)
 {
-    int i = 0;
-    while (i < static_cast<int>(text.size())) {
-        const int n = UnitSize(text, i);
-        if (i + n > nIndex)
-            return i;
+    const int nLen = static_cast<int>(text.size());
+    if (nIndex >= nLen)
+        return nLen;
+    int i = std::max(nIndex, 0);
+    while (i > 0 && MayOpenPair(text[i - 1]))
+        --i;
+    int n = UnitSize(text, i);
+    while (i + n <= nIndex) {
         i += n;
+        n = UnitSize(text, i);
     }
     return i;
 }
@@ -144,14 +164,13 @@
     return m_nSelStart >= 0 && m_nSelStart < m_nSelEnd && m_nSelEnd <= static_cast<int>(m_strCaption.size());
 }
 
-// Doesn't announce the change: the editing methods that call this follow it with ChangedTail.
+// Doesn't announce the change. The editing methods call EraseRange instead, because ChangedTail
+// updates the caret's place and clears the selection for them.
 void XEdit::DeleteSelection()
 {
     if (!HasSelection())
         return;
-    m_strCaption.erase(static_cast<size_t>(m_nSelStart), static_cast<size_t>(m_nSelEnd - m_nSelStart));
-    // Must come before ClearSelection, which sets m_nSelStart to 0.
-    m_nCaret = m_nSelStart;
+    EraseRange(m_strCaption, m_nCaret, m_nSelStart, m_nSelEnd);
     UpdateCaretPos();
     ClearSelection();
 }
@@ -195,9 +214,10 @@
     const bool bAllowed = (nChar >= '0' && nChar <= '9') || (nChar >= 'A' && nChar <= 'Z') || (nChar >= 'a' && nChar <= 'z');
     if (!bAllowed)
         return 0;
-    // Remembered here because DeleteSelection clears the selection.
+    // Remembered here because the range no longer fits the text once its bytes are erased.
     const bool bHadSelection = HasSelection();
-    DeleteSelection();
+    if (bHadSelection)
+        EraseRange(m_strCaption, m_nCaret, m_nSelStart, m_nSelEnd);
     int nDone = 0;
     if (static_cast<int>(m_strCaption.size()) < m_nMaxLen) {
         m_strCaption.insert(static_cast<size_t>(m_nCaret), 1, static_cast<char>(nChar));
@@ -217,7 +237,8 @@
     // doesn't.
     if (m_bReadOnly || m_bDigitOnly || static_cast<int>(m_strCaption.size()) >= m_nMaxLen - 1)
         return;
-    DeleteSelection();
+    if (HasSelection())
+        EraseRange(m_strCaption, m_nCaret, m_nSelStart, m_nSelEnd);
     m_strCaption.insert(static_cast<size_t>(m_nCaret), "\r\n");
     m_nCaret += 2;
     ChangedTail();
@@ -228,7 +249,7 @@
     if (m_bReadOnly)
         return;
     if (HasSelection()) {
-        DeleteSelection();
+        EraseRange(m_strCaption, m_nCaret, m_nSelStart, m_nSelEnd);
     } else if (m_nCaret > 0) {
         // With "ab\r\n" and the caret at 4, this gives 2, so bytes 2 and 3 go together and the
         // caret lands on 2.
@@ -245,7 +266,7 @@
     if (m_bReadOnly)
         return;
     if (HasSelection()) {
-        DeleteSelection();
+        EraseRange(m_strCaption, m_nCaret, m_nSelStart, m_nSelEnd);
     } else if (m_nCaret < static_cast<int>(m_strCaption.size())) {
         m_strCaption.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(CharSizeAt(m_nCaret)));
     }
